Numeric ingest settings take effect only when the document writes them as plain integers. A value such as 6e4 or 60000.0 for "batchInterval" is the same JSON number as 60000, yet it is dropped without a word and the built-in value stays in force. Please accept whole numbers written with a fraction or an exponent for the numeric settings of the "event", "filerotation", "heartbeat" and "config" sections. Numbers that are not whole, are negative or do not fit the 64-bit fields must still leave the setting as it is. Plain integers must keep working as they do now.

The four handlers with numeric fields, EventParser, FileRotationParser, HeartbeatParser and ServiceParser, each override onUnsignedInteger and store the value under a matching key. None of them overrides onDouble, and the comment in EventParser says so openly: numbers reported through another callback are left to the base, and the fields keep their values. The base is JsonDefaultParser, whose onDouble does nothing.

That would be harmless if the choice of callback depended on the value, but it depends on the spelling. JsonParser reports a number with a fraction or an exponent through onDouble, even when it is whole. JSON itself has a single number type, so a tool that writes a document may choose 6e4 or 60000.0 where another writes 60000. The sender has done nothing wrong, and the setting is still ignored.

Take "batchInterval": 6e4. Under the present code the value arrives in onDouble, nothing is stored, and batchInterval stays at 30000, the value with which EventConfig starts. The same happens to "ttl": 3.6e6, which leaves ServiceConfig at 86400000. Since the parser sees valid JSON, there is no parse error either, so nobody learns that the setting was lost. With the new behaviour the first document gives 60000 and the second gives 3600000.

I could add an onDouble override to each of the four handlers, but then every key would be matched in two functions, and FileRotationParser alone has six keys. A field added later could easily end up in only one of the two chains. I prefer a small intermediate base, WholeNumberParser, that receives both callbacks and passes the result to one virtual function, onWholeNumber. Each handler then keeps its single chain of keys and only overrides a different function. I mark the two callbacks final, so a derived handler cannot override one of them and quietly bypass the shared path.

Changing JsonDefaultParser or the stream parser would reach further than this need. Both belong to the shared JSON code, and other handlers probably rely on the present distinction between integers and doubles. The ingest handlers know that their numbers are counts, sizes and periods, so the rule that a whole double is acceptable belongs with them.

The conversion needs care, because converting a double to unsigned long long is undefined behaviour when the truncated value does not fit the target type. The range test therefore has to come before the cast. The upper limit is 18446744073709551616.0, which is 2^64 and exactly representable as a double, and the comparison is strict because 2^64 itself does not fit. I write the test as a negated conjunction, so that a NaN, for which both comparisons are false, is rejected as well.

After the cast I convert the result back and compare it with the original double. For "batchSize": 12.5 the cast gives 12, and 12.0 is not equal to 12.5, so the field keeps its value, just as today. Rounding such a number instead would store a setting that the document does not contain. For "batchSize": 100.0 the round trip is exact and 100 is stored. Zero written as 0.0 is also accepted and stores 0, which is what a plain 0 already does through onUnsignedInteger.

Precision deserves a thought, since the comment above FileRotationParser warns that a narrower type on the way would change the large values. A double holds every whole number up to 2^53 exactly, and the default eventFolderSize of 10737418240 is far below that. So "eventFolderSize": 2.147483648e10 arrives as 21474836480 without loss. Above 2^53 the stored number is the one the double holds, which may differ slightly from the digits in the text. I accept that, because such sizes and periods have no practical use here. Plain integers never pass through a double in these handlers, so their full 64-bit range is untouched.

Negative numbers need no new code for integers: JsonParser reports them through onInteger, which the new base leaves alone. A negative double such as -5.0 fails the lower bound. The string callbacks for "urn" and the createArray function for "standardKeyPrefixes" are not involved, and the key comparisons remain the same. The comment in EventParser does become false, so it has to say which numbers are now left out. The built-in document probably spells its numbers as plain integers, so the callers of getDefaultConfig should see the same record as before.

A test should run getConfigFrom on documents that give one setting in each of the four sections as a fraction or exponent form, for instance 6e4 for batchInterval and 3.6e6 for ttl, and compare the stored values exactly. It should also pin down that 12.5, -5.0 and 1.8446744073709551616e19 leave a field at its starting value, and that a size above the 32-bit range survives the exponent form. A plain integer beside them in the same object would confirm that the ordinary path still stores its value.

@@ -28,6 +28,29 @@
   return rule;
 }
 
+// The base of the handlers whose objects hold counts, sizes and periods. JSON has a single number
+// type, so 30000, 30000.0 and 3e4 are the same value, but the parser reports the last two through
+// onDouble because of their fraction or exponent. Both callbacks lead to onWholeNumber here, so a
+// derived handler matches its keys in one place. Negative integers arrive through onInteger and
+// are left to the base.
+class WholeNumberParser : public JsonDefaultParser {
+ public:
+  void onUnsignedInteger(const std::string& key, unsigned long long value) final {
+    onWholeNumber(key, value);
+  }
+  void onDouble(const std::string& key, double value) final {
+    // 2^64, the first value that no longer fits. Converting a double from outside the range is
+    // undefined, so the range is tested first; written this way, the test rejects a NaN too.
+    constexpr double kLimit = 18446744073709551616.0;
+    if (!(value >= 0 && value < kLimit)) return;
+    // The conversion drops a fraction, so only a whole number is equal after the way back. A
+    // double holds every whole number up to 2^53 exactly, far more than these settings need.
+    const auto whole = static_cast<unsigned long long>(value);
+    if (static_cast<double>(whole) == value) onWholeNumber(key, whole);
+  }
+  virtual void onWholeNumber(const std::string& key, unsigned long long value) = 0;
+};
+
 // The handlers of the ingest document, one per object; each fills its part
 // of the record and leaves every other key, type and subtree to the base.
 
@@ -136,12 +159,12 @@
   SecurityConfig& security_;
 };
 
-class EventParser : public JsonDefaultParser {
+class EventParser : public WholeNumberParser {
  public:
   explicit EventParser(EventConfig& event) : event_(event) {}
-  void onUnsignedInteger(const std::string& key, unsigned long long value) override {
-    // Only numbers reported as unsigned integers get here; those reported through another callback
-    // are left to the base, and the fields keep their values.
+  void onWholeNumber(const std::string& key, unsigned long long value) override {
+    // Only whole numbers from 0 up that fit 64 bits get here, however they are written; for any
+    // other number, such as 12.5 or -5, the fields keep their values.
     if (key == "batchSize") event_.batchSize = value;
     else if (key == "batchInterval") event_.batchInterval = value;
     else if (key == "pauseInterval") event_.pauseInterval = value;
@@ -159,10 +182,10 @@
 // Events and invalid events have separate limits, three each. Some values need more than 32 bits:
 // the default eventFolderSize is 10737418240, above the 32-bit maximum of 4294967295, so a
 // narrower type anywhere on the way would change it.
-class FileRotationParser : public JsonDefaultParser {
+class FileRotationParser : public WholeNumberParser {
  public:
   explicit FileRotationParser(FileRotationConfig& rotation) : rotation_(rotation) {}
-  void onUnsignedInteger(const std::string& key, unsigned long long value) override {
+  void onWholeNumber(const std::string& key, unsigned long long value) override {
     if (key == "eventFileRotationSize") rotation_.eventFileRotationSize = value;
     else if (key == "invalidEventFileRotationSize") rotation_.invalidEventFileRotationSize = value;
     else if (key == "eventFileRetentionPeriod") rotation_.eventFileRetentionPeriod = value;
@@ -178,10 +201,10 @@
 
 // The default document sets the interval and no "urn", so there the urn stays as HeartbeatConfig
 // constructs it.
-class HeartbeatParser : public JsonDefaultParser {
+class HeartbeatParser : public WholeNumberParser {
  public:
   explicit HeartbeatParser(HeartbeatConfig& heartbeat) : heartbeat_(heartbeat) {}
-  void onUnsignedInteger(const std::string& key, unsigned long long value) override {
+  void onWholeNumber(const std::string& key, unsigned long long value) override {
     if (key == "interval") heartbeat_.interval = value;
   }
   void onString(const std::string& key, const std::string& value) override {
@@ -193,10 +216,10 @@
 };
 
 // Handles the "config" object inside "reserved", not the document's root, which is ConfigParser's.
-class ServiceParser : public JsonDefaultParser {
+class ServiceParser : public WholeNumberParser {
  public:
   explicit ServiceParser(ServiceConfig& service) : service_(service) {}
-  void onUnsignedInteger(const std::string& key, unsigned long long value) override {
+  void onWholeNumber(const std::string& key, unsigned long long value) override {
     if (key == "ttl") service_.ttl = value;
   }
   void onString(const std::string& key, const std::string& value) override {
